The silent proxy test asks one question per chat, so it says nothing about a second question typed into a chat whose first one is still hanging. Extend the scenario to cover that. While the proxy stays silent, the second question should be shown but held back. Once the proxy goes, it should go out with the first answer in its history, and its own answer should come after it, on screen and in the saved chats.

The scenario holds two sends on a proxy that never answers, one in each chat, then destroys the proxy and waits for two direct requests and two messages per chat. That proves different chats do not block each other. It does not touch the other half of the send rules: exchanges within one chat run one after the other. With a single question per chat, a regression that sent a queued question at once, or without the earlier answer in its history, would pass unnoticed.

A silent proxy is the best place to pin this down, because the first exchange stays open for as long as the test wants. I extend this scenario instead of writing a second one, since the state it has already built is exactly what I need: the first chat is back on screen with its question unanswered. A separate test would repeat the proxy, the handler and the page setup. The cost is that the expected totals change, from two direct requests to three and from two messages in the first chat to four. The checks on the first two answers stay as they are.

While the proxy holds, I send «третий» in the first chat and wait until that chat has two messages, which shows that the question was taken. The panel must show it as well. Proving that it was not sent needs a bounded wait, because a check made immediately would pass even if the request left one event-loop turn later. So I give the proxy 300 ms to receive a request beyond the two it has and expect that none arrives. The existing check that nothing went direct then runs after this wait and covers the queued question too.

After the proxy is gone, the first question falls back to the direct service, and only then does the queued one get its turn. It probably tries the dead proxy address first and falls back in the same way, since the proxy setting is unchanged. The stored order should then be «первый», «ответ на первый», «третий», «ответ на третий». Indexes 2 and 3 of the first chat's messages pin down the second half, beside the existing check on index 1.

Stored order alone does not show what the service was told, so I also look at the request body. The handler already parses it to read the last message. I move that parsing into a fixture helper, `sentTexts`, which returns the texts of all the messages, and the handler takes the last one. For the queued question the list must end with «первый», «ответ на первый», «третий». If the question were sent too early, «ответ на первый» would be missing from it. I compare only the end of the list, so the check does not depend on whether anything precedes the conversation.

The position of that request among the three is not fixed, because the second chat's fallback runs independently of the first chat's. I therefore find the request by its last text rather than by index, and assert that it was found before dereferencing it. The final checks confirm that the panel and the saved file both hold «ответ на третий».

@@ -6,10 +6,21 @@
 #include <QAbstractItemModel>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
-class SilentProxyPageTest : public ReliabilityFixture {};
+class SilentProxyPageTest : public ReliabilityFixture {
+protected:
+    // The texts of the messages a request carries, in order.
+    static QStringList sentTexts(const RecordedRequest& r) {
+        const Json body = json::parse(r.body);
+        QStringList out;
+        for (const Json& m : body["messages"])
+            out << json::toQ(m["content"].get<std::string>());
+        return out;
+    }
+};
 
 } // namespace
 
@@ -19,9 +30,7 @@
     silent.mode = TestReply::Mode::NeverAnswer;
     proxy->reply(silent);
     direct.setHandler([](const RecordedRequest& r) {
-        const Json body = json::parse(r.body);
-        return completionReply(QStringLiteral("ответ на ") +
-                               json::toQ(body["messages"].back()["content"].get<std::string>()));
+        return completionReply(QStringLiteral("ответ на ") + sentTexts(r).back());
     });
     makePage();
     page->SaveSetting(QStringLiteral("ProxyUrl"), proxy->baseUrl());
@@ -40,11 +49,16 @@
     page->ChatsList->setCurrentIndex(page->ChatsList->model()->index(0, 0));
     EXPECT_EQ(page->currentRow(), 0);
     EXPECT_TRUE(panelShows(QStringLiteral("первый")));
+    // Another question in that chat is taken and shown, but waits for the first one's answer.
+    typeAndSend(QStringLiteral("третий"));
+    ASSERT_TRUE(waitUntil([&] { return chat(0)->Messages.size() == 2; }));
+    EXPECT_TRUE(panelShows(QStringLiteral("третий")));
+    EXPECT_FALSE(waitUntil([&] { return proxy->requests().size() > 2; }, 300));
     EXPECT_TRUE(direct.requests().empty()) << "nothing went direct while the proxy held the sends";
 
     proxy.reset();
-    ASSERT_TRUE(waitUntil([&] { return direct.requests().size() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return chat(0)->Messages.size() == 2 && chat(1)->Messages.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return direct.requests().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return chat(0)->Messages.size() == 4 && chat(1)->Messages.size() == 2; }));
     EXPECT_EQ(json::toQ((*chat(0)->Messages[1])["content"].get<std::string>()),
               QStringLiteral("ответ на первый"));
     EXPECT_EQ(json::toQ((*chat(1)->Messages[1])["content"].get<std::string>()),
@@ -53,4 +67,18 @@
     flushSaves();
     const QByteArray saved = chatsFileBytes();
     EXPECT_TRUE(saved.contains("ответ на первый") && saved.contains("ответ на второй"));
+    // The question that waited follows the first answer, and was sent with it in its history.
+    EXPECT_EQ(json::toQ((*chat(0)->Messages[2])["content"].get<std::string>()),
+              QStringLiteral("третий"));
+    EXPECT_EQ(json::toQ((*chat(0)->Messages[3])["content"].get<std::string>()),
+              QStringLiteral("ответ на третий"));
+    EXPECT_TRUE(panelShows(QStringLiteral("ответ на третий")));
+    EXPECT_TRUE(saved.contains("ответ на третий"));
+    const std::vector<RecordedRequest>& sent = direct.requests();
+    const auto waited = std::find_if(sent.begin(), sent.end(), [](const RecordedRequest& r) {
+        return sentTexts(r).back() == QStringLiteral("третий");
+    });
+    ASSERT_TRUE(waited != sent.end());
+    EXPECT_TRUE(sentTexts(*waited).join(QChar(u'|')).endsWith(
+        QStringLiteral("первый|ответ на первый|третий")));
 }
